When the program under test dies, the on-screen tests do not notice. They keep looking for a tray item or window until the full 30 or 60 seconds are up, and the check that the program is still running after the tray goes away passes on a stale process state. A program that could not be started at all is reported as having ended with code 0. The tests should give up soon after the program ends, judge "still running" on its real state, and say when it never started, so that a crash is quick to see and correctly named.

The waiting helper asks `found`, compares the clock with the deadline, and sleeps 100 ms. It knows nothing about the process whose window it is looking for. If the program crashes during start, the helper goes on asking an X server that will never show that window, and the failure only appears once the time is up: 30 seconds in the tray tests and 60 seconds in the watcher test.

A quieter fault sits in `running()`. It returns `process_.state() == QProcess::Running`, but a `QProcess` only learns that its child has ended when it handles the event, either through an event loop or inside one of its own wait functions. The helper sleeps with `std::this_thread::sleep_for`, which does neither. The comment above `output()` already says that a program that died at start is only read and reaped by a wait.

As a result, `EXPECT_TRUE(program.running())` at the end of the tray-host test proves very little. Suppose the window comes up after `killTray()` and the program crashes right afterwards. The wait has already returned its rectangle, nothing has waited on the process since the constructor's start, and the stored state is still `Running`. The check passes for a dead program.

Both faults have the same cause, so I want one primitive on `Program` that waits a short time for the end and then reports the state. `endsWithin(int milliseconds)` calls `process_.waitForFinished(milliseconds)` and then compares the state with `NotRunning`. I do not return the result of `waitForFinished` itself, because it is false both for a process that is still running and for one that had already ended before the call. The state after the wait tells these two cases apart.

`running()` then becomes `!endsWithin(100)`. It can no longer be const, because the wait changes the `QProcess`, but the `Program` objects in these tests are not const. I prefer 100 ms to a zero timeout: it gives a program that is just going down a moment to be noticed, and the cost in a passing test is negligible.

For the helper, the simplest route is to pass it the `Program` and let `endsWithin(100)` replace the sleep. The pace of the looks stays the same, and the tray host's start in the test support already waits on its process for the same reason. The alternative is to have every `found` lambda check the process too, but each lambda would then need a way to say "stop looking" as well as "not yet". An event loop with a finished signal would be far more machinery than a polling test needs.

The order inside the loop matters. `found` is still asked first, so a window that is already there is returned even if the program ends a moment later. The deadline is still checked before the pause, as now. Only then does the helper wait on the program, and it returns an empty value if the program has ended. I do not add a last look after that, since the X server removes the windows of a client that has gone.

Take the watcher test with a program that crashes during its first look. Today the helper returns after 60 seconds, and `output()` then reports the crash. With the new loop the first look finds nothing, `endsWithin(100)` sees the end at once, and the same message arrives after roughly one look. A healthy program that needs three seconds to show its window gets the same looks as before, about 100 ms apart plus the time each look takes.

The figures test needs one more check. Its second wait discards the result, and the lambda returns false when there is no item, so for a program that died after showing its item, `seen` may never be filled. The expectations that follow would then blame the panel's tint or the figures' contrast. I put `ASSERT_TRUE(program.running())` with the program's output before them, so the failure names the real cause. When the program is alive, the contrast expectations are judged exactly as they are now.

Giving up early also makes a missing or unusable executable fail quickly, which exposes a misleading text in `output()`. A process that never started is `NotRunning` with a normal exit status and exit code 0, so the present lines say it ended with code 0. `QProcess::FailedToStart` identifies this case, and a wait on a process that is not running leaves that error in place. I therefore check it first and report `errorString()`. The texts for a crash and for an ordinary exit code stay as they are.

The new waiting deserves a test of its own, because in a healthy run nothing else exercises the early end. With the program running, a search that never succeeds must last its full second and leave `running()` true. After a `kill()`, the same search with 30 seconds allowed must return in under 10, `running()` must be false, and the output must contain "(the program crashed)", because `QProcess` reports an end by signal as `CrashExit`. The test relies on nothing about the program's windows, only on its staying up after a plain start, and it skips like its neighbours when the display is not available.

That test measures elapsed time twice, and the watcher test already spells out the same `duration<double>` expression, so a small `secondsSince` serves all three while the watcher's limit of 20 seconds stays. `<thread>` was included for the sleep, so it can go along with it. The main thing left to confirm in a real run is that `running()`, now that it can fail, holds after the tray goes away. It should, since the window coming up is meant to keep the program usable.

@@ -10,7 +10,6 @@
 #include <map>
 #include <ostream>
 #include <string>
-#include <thread>
 
 #include <QProcess>
 
@@ -48,13 +47,23 @@
 
     ~Program() { test::endProcess(process_, 5000); }
 
-    bool running() const { return process_.state() == QProcess::Running; }
+    // Whether the program has ended, waiting up to `milliseconds` for it to. No event loop runs
+    // here, so only a wait takes note of the end: the state alone would go on saying Running.
+    bool endsWithin(int milliseconds) {
+        process_.waitForFinished(milliseconds);
+        return process_.state() == QProcess::NotRunning;
+    }
+    bool running() { return !endsWithin(100); }
+    // Ends the program as a crash would.
+    void kill() { process_.kill(); }
     // What the program has said so far, and how it ended if it has: a program that died at start
     // is only read and reaped by a wait.
     std::string output() {
         process_.waitForFinished(1000);
         std::string text = process_.readAllStandardError().toStdString();
-        if (process_.state() == QProcess::NotRunning)
+        if (process_.state() == QProcess::NotRunning && process_.error() == QProcess::FailedToStart)
+            text += "\n(the program did not start: " + process_.errorString().toStdString() + ")";
+        else if (process_.state() == QProcess::NotRunning)
             text += process_.exitStatus() == QProcess::CrashExit
                         ? "\n(the program crashed)"
                         : "\n(the program ended with code " + std::to_string(process_.exitCode()) + ")";
@@ -66,14 +75,20 @@
     QProcess process_;
 };
 
-// Asks until `found` gives a value or the time is up.
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Asks until `found` gives a value, the time is up or the program has ended: an ended program
+// shows nothing more, and its output says how it went.
 template <typename Find>
-auto waitFor(Find found, double seconds) -> decltype(found()) {
+auto waitFor(Program& program, Find found, double seconds) -> decltype(found()) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
     for (;;) {
         if (auto value = found()) return value;
         if (std::chrono::steady_clock::now() > deadline) return {};
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // Waiting on the program rather than sleeping notices it ending.
+        if (program.endsWithin(100)) return {};
     }
 }
 
@@ -125,12 +140,14 @@
     if (!display.startTray(c.tint)) GTEST_SKIP() << display.problem();
     Program program(display, {QStringLiteral("--background")},
                     c.darkScheme ? "appearance=\"\\\"dark\\\"\"" : "appearance=\"\\\"light\\\"\"");
-    ASSERT_TRUE(waitFor([&] { return trayItem(display); }, 30)) << "the item never showed in the tray: " << program.output();
+    ASSERT_TRUE(waitFor(program, [&] { return trayItem(display); }, 30))
+        << "the item never showed in the tray: " << program.output();
 
     // Asked until the figures stand out: the colour is chosen once the tray has shown the item,
     // and the tray moves the item while it grows with its first figures.
     Contrast seen;
     waitFor(
+        program,
         [&] {
             const auto item = trayItem(display);
             const QImage screen = display.grab();
@@ -139,6 +156,8 @@
             return seen.strongest >= 0.5;
         },
         30);
+    // A program that ended meanwhile has no figures to judge.
+    ASSERT_TRUE(program.running()) << program.output();
     EXPECT_EQ(seen.panel < 0.2, c.tint == 0x202020) << "the panel is not as tinted; luminance " << seen.panel;
     EXPECT_GE(seen.strongest, 0.5) << "figures barely differ from a panel of luminance " << seen.panel;
 }
@@ -157,13 +176,13 @@
     test::VirtualDisplay display;
     if (!display.startTray(0x202020)) GTEST_SKIP() << display.problem();
     Program program(display, {QStringLiteral("--background")});
-    ASSERT_TRUE(waitFor([&] { return trayItem(display); }, 30)) << program.output();
+    ASSERT_TRUE(waitFor(program, [&] { return trayItem(display); }, 30)) << program.output();
     EXPECT_FALSE(mainWindow(display));
 
     display.killTray();
     // An XEmbed tray is noticed gone at the next look, every five seconds.
-    EXPECT_TRUE(waitFor([&] { return mainWindow(display); }, 30)) << program.output();
-    EXPECT_TRUE(program.running());
+    EXPECT_TRUE(waitFor(program, [&] { return mainWindow(display); }, 30)) << program.output();
+    EXPECT_TRUE(program.running()) << program.output();
 }
 
 // A StatusNotifier watcher that holds its name and never answers held the first window for the
@@ -178,7 +197,28 @@
         GTEST_SKIP() << bus.problem();
     const auto started = std::chrono::steady_clock::now();
     Program program(display, {}, {}, bus.address());
-    ASSERT_TRUE(waitFor([&] { return mainWindow(display); }, 60)) << program.output();
+    ASSERT_TRUE(waitFor(program, [&] { return mainWindow(display); }, 60)) << program.output();
     // Far below the bus's 25 s, which the fault always took, and far above a slow start.
-    EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count(), 20);
-}
+    EXPECT_LT(secondsSince(started), 20);
+}
+
+// The waiting of these tests themselves: it lasts its time while the program runs, and is given
+// up soon after the program has ended, with the output telling of the end.
+TEST(ProgramWait, IsGivenUpOnceTheProgramHasEnded) {
+    test::VirtualDisplay display;
+    if (!display.problem().empty()) GTEST_SKIP() << display.problem();
+    Program program(display, {});
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(program, [] { return false; }, 1));
+    EXPECT_GE(secondsSince(started), 1);
+    ASSERT_TRUE(program.running()) << program.output();
+
+    program.kill();
+    const auto killed = std::chrono::steady_clock::now();
+    EXPECT_FALSE(waitFor(program, [] { return false; }, 30));
+    // Far below the 30 s allowed, and far above what noticing the end takes.
+    EXPECT_LT(secondsSince(killed), 10);
+    EXPECT_FALSE(program.running());
+    const std::string output = program.output();
+    EXPECT_NE(output.find("(the program crashed)"), std::string::npos) << output;
+}
